When an object that has neither a type nor a tag so far contains an array, the array's closing bracket is taken for the end of the object. The members behind the array then land in the enclosing object. Such an object should stay open until its own brace closes. A type tag that follows a member left without a value, such as an empty array, should still receive its own value.

`on_start_array` handles an open element in three ways. An unknown one gets `++top->depth`, one with a `type_info` goes to `open_inner_array`, and one with a tag goes to `open_own_array`. An element that has neither type nor tag matches none of these and falls through to `return 1`, so its bracket is never recorded in `depth`, which `read.h` describes as the open brackets within the element. `on_end` probably counts `depth` down while inner brackets are open and otherwise calls `pop`, which completes the element on top. An uncounted `[` therefore makes its `]` complete the object too early.

Take `{"%properties":{"a":{"x":[1,2],"y":3}}}`. The element for `a` probably starts with a `depth` of 1 for its own brace. Today `[` leaves it at 1, `]` completes the element, and `"y"` becomes a key of the properties table. Each following brace then closes one level too many. With the bracket counted, `[` raises `depth` to 2 and `]` brings it back to 1. `"y"` then joins `"x"` in the same element, and the object's own brace completes it.

I put the choice into one helper, `open_array`, whose last path counts the bracket for unknown elements and for those without type and tag. That way no path can leave without accounting for the bracket. The order of the checks stays: unknown first, then type, then tag. I could also report `ORU_JSON_ERR_ARRAY` here, but I decide against it. `oru_json_file_to_properties` and its siblings return the code of the reader's error even when an object was read, so a new error could turn a file that is accepted today into a failure. The cause is the missing count, and this path reports no error now either.

Keeping the object open exposes a second problem in `on_map_key`. In `{"x":[],"%string":"s"}` nothing arrives for `x`, so `pending` still points at its item when the tag is read. The branch that stores the first tag does not touch `pending`, so `"s"` would probably be given to `x` instead of the tag. Clearing `pending` there fixes this, and the item of `x` simply remains without a value. The same applies to a member whose value was skipped because it nests too deep. In the ordinary case, where the previous member has received its value, `pending` should already be null, so the assignment has no effect.

Tests should pin down the nested example, checking that the outer table has no entry `y`, and also an array within an array in such an object, where `depth` has to rise and fall twice. A nested `{"x":[],"%string":"s"}` should give the string `s`. At the top level a completed element stays on the stack and is completed again by later brackets, so the early completion probably did little harm there. A case with an untagged object at that level is still worth having, to check that the final result holds.

@@ -132,6 +132,9 @@
     }
     const bool tagged = is_tag_key({key.text, size});
     if (tagged && top->tag == nullptr) {
+        // A member before the tag may still wait, when its array was empty or its value was
+        // skipped. What comes next is for the tag.
+        top->pending = nullptr;
         top->tag = key.text;
         top->tag_len = static_cast<int32_t>(size);
         top->owns_tag = key.copied;
@@ -157,21 +160,29 @@
     return 1;
 }
 
+// An array opens in an element. Its closing bracket must not be taken for that of the element, so
+// each way through here counts it, makes an element for it or skips it. False when a table cannot
+// be made.
+bool open_array(Reader &reader, Element &top) {
+    if (top.unknown == 0) {
+        if (top.type_info != nullptr) {
+            open_inner_array(reader, top);
+            return true;
+        }
+        if (top.tag != nullptr)
+            return open_own_array(reader, top);
+    }
+    // The element is unknown, or it has neither a type nor a tag yet.
+    ++top.depth;
+    return true;
+}
+
 int on_start_array(void *context) {
     Reader &reader = *static_cast<Reader *>(context);
     if (!enter(reader))
         return 1;
     Element *top = reader.data.top;
-    if (top == nullptr)
-        return 1;
-    if (top->unknown != 0) {
-        ++top->depth;
-    } else if (top->type_info != nullptr) {
-        open_inner_array(reader, *top);
-    } else if (top->tag != nullptr) {
-        return open_own_array(reader, *top) ? 1 : 0;
-    }
-    return 1;
+    return top == nullptr || open_array(reader, *top) ? 1 : 0;
 }
 
 int on_end(void *context) {
